When several whole streams go into a `StreamAssembly`, what `stream()` returns may not be one proper stream. Each stream brings its own `VTIMEZONE`, so the same `TZID` can be defined repeatedly, though RFC 5545 wants it defined once. A text with a byte order mark, blanks or line breaks before its first line is not recognised as a stream, and ends up whole inside ours.

`stream()` should hold one definition per `TZID`, the first one added, and leave definitions without a usable `TZID` alone. Anything before the first line of an added text should be ignored.

`StreamAssembly` collects text in `components_`, and `stream()` puts `BEGIN:VCALENDAR` and `END:VCALENDAR` around it. It copies `components_` exactly as it stands. So whatever repeats or does not belong in that buffer also appears in the result, and I see two ways in which whole streams bring in such text.

The first is repeated zones. For a whole stream, `add` appends the zones and then the events, and it does not ask whether an earlier text has already defined the same zone. Calendar programs usually write a `VTIMEZONE` into each stream that they hand out, so two streams from one calendar tend to define the same `TZID` twice. RFC 5545 wants each `TZID` defined once in a calendar object.

The second is what a file may carry before its first line. `add` compares the first characters of the text with `BEGIN:VCALENDAR`, and a byte order mark or a blank line makes that comparison fail. The whole text is then taken for a single component and is appended with its own VCALENDAR lines, so the result holds one calendar inside another. A single component with a mark before it fares no better, because its `BEGIN` line no longer starts with `BEGIN`.

Take two streams that each hold a zone `Own` and one event, with the UIDs `a` and `b`. Today `stream()` returns the opening line, zone `Own`, event `a`, zone `Own` again, event `b` and the closing line. With the new code the second `Own` is missing and everything else keeps its place: the opening line, zone `Own`, event `a`, event `b`, the closing line.

Now take a stream that begins with the three bytes of a UTF-8 mark. `streamBegin` has 15 characters, so `add` compares it with the mark followed by `BEGIN:VCALEN`, finds them different, and appends everything. With the new code `lengthOfPreamble` returns 3 for this text, `remove_prefix` drops those bytes, the comparison succeeds, and the zones and events are taken out as from any other stream. The ranges from `scanStream` still fit, because the scan and the copying both use the shortened view.

I remove the preamble ahead of the comparison so that both branches benefit. `lengthOfPreamble` already covers blanks, line breaks and marks, so I need no list of my own. A caller can notice that a component with such characters in front is now appended from its first line on, and that a text of nothing but blanks adds nothing. `undefinedZones` reads the same buffer, so for a stream with a mark it now looks only at the zones and events that are kept, as it does for other streams.

For the zones I have to choose between `add` and `stream()`. Dropping a repeat in `add` means knowing which names are already defined. The class holds only `components_`, and its header stays as it is, so `add` would have to scan the growing buffer for each stream that arrives. `RangeReading.cpp` adds its texts one after another and then asks for the stream, so that cost could grow with the square of their number. In `stream()` one scan of the finished text is enough, and it also catches zones that were added as single components.

`repeatedZones` does this scan and returns the ranges to leave out. `definedZones` called on all the ranges would give me the first definition of each name, but it leaves out both the repeats and the zones without a `TZID`, and I could not tell these apart. So I call it with one range at a time. Each call then gives either the decoded name of that zone or nothing, and a name that is already in the set marks a repeat. A zone that yields no name is kept, since nothing shows that it repeats another. With fewer than two zones the function returns before it parses any.

Two zones can share a name and still define different rules. I keep the first in that case too, because `definedZones` is declared to take the first of several with one `TZID`. `eventsIn` probably resolves names in the same way, so the later definition has no effect there even now. Giving the second zone a new name would mean rewriting the `TZID` parameters of its events as well. Those events may be written back to the store, where the new name would mean nothing.

Removing the ranges is a job for `TextEdit`, which leaves the rest of the text as it is, to the byte. It needs the text to outlive it, and the local `text` in `stream()` does. When there is no repeat, `stream()` returns the wrapped text directly, so such an assembly gives the same result as before. The ranges have to include the line ending of the `END` line, or a blank line would remain. The header describes a component's range as reaching to the end of that line, so this is probably so, but a test should confirm it.

`undefinedZones` also builds the stream, in order to remove the names that the text itself defines. Repeats do not matter there, since `definedZones` returns a map, and looking for them would only cost an additional scan. I therefore move the wrapping into `wrappedInCalendar`, which both member functions call. The names that `undefinedZones` erases are the same with or without the repeats. The comment at the top of the file says that the buffer is wrapped only when `stream()` is called, so it has to be reworded too.

The price is that `stream()` now scans its text once each time it is called. That is a single quick pass over a text that the caller is about to read anyway. Only an assembly with at least two zones pays for parsing them, and only one with a repeat pays for a second copy of the text.

A test should add two whole streams with the same zone and compare the complete result of `stream()`, which also settles the question of the line ending. Further cases should cover two zones of different names that both stay, two zones without a `TZID` that both stay, and a zone added as a single component after a stream that defines it. For the preamble, a stream with a mark and one with a blank line in front should each give the same result as the bare stream. A single event with a mark in front should come out starting with its `BEGIN` line.

@@ -1,10 +1,11 @@
 /*
  * Builds streams out of single events and takes them apart again. StreamAssembly gathers component
- * texts into one buffer, each on lines of its own, and wraps the buffer in the VCALENDAR lines
- * only when stream() is called. undefinedZones scans that buffer for TZID parameters, then removes
- * the zones the system knows or the assembled text defines. eventTexts goes the other way: it cuts
- * each VEVENT of a UID out of a stream and rewrites its property values through the caller's
- * function.
+ * texts into one buffer, each on lines of its own and without what a file may carry before its
+ * first line. The buffer keeps every zone that is added; stream() wraps it in the VCALENDAR lines
+ * and leaves out each VTIMEZONE whose TZID an earlier one defines. undefinedZones scans the buffer
+ * for TZID parameters, then removes the zones the system knows or the assembled text defines.
+ * eventTexts goes the other way: it cuts each VEVENT of a UID out of a stream and rewrites its
+ * property values through the caller's function.
  */
 #include "icalendar/EventTexts.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace quenbrook::icalendar {
 namespace {
@@ -36,6 +38,39 @@
     if (!text.empty() && text.back() != '\n') {
         text += crlf;
     }
+}
+
+// The components between the VCALENDAR lines, as they are; they must end in a line break.
+std::string wrappedInCalendar(std::string_view components) {
+    std::string text(streamBegin);
+    text.reserve(streamBegin.size() + components.size() + streamEnd.size() + 2 * crlf.size());
+    text += crlf;
+    text += components;
+    text += streamEnd;
+    text += crlf;
+    return text;
+}
+
+// The VTIMEZONE components whose TZID an earlier one has, in their order. The first one counts, as
+// it does for definedZones, even when a later one has other rules.
+std::vector<TextRange> repeatedZones(std::string_view text) {
+    std::vector<TextRange> repeated;
+    const StreamScan scan = scanStream(text);
+    if (scan.timeZones.size() < 2) {
+        return repeated;
+    }
+    std::set<std::string> defined;
+    for (const TextRange& zone : scan.timeZones) {
+        // Asked about one zone at a time, definedZones tells a repeated name from a missing one: a
+        // zone without a name gives an empty map, and so is never taken for a repetition.
+        for (const auto& [name, range] :
+            definedZones(text, std::span<const TextRange>(&zone, 1))) {
+            if (!defined.insert(name).second) {
+                repeated.push_back(range);
+            }
+        }
+    }
+    return repeated;
 }
 
 // Only properties whose names begin with one of these letters can hold dates with a zone, and most
@@ -68,14 +103,18 @@
 } // namespace
 
 void StreamAssembly::add(std::string_view text) {
+    // Byte order marks and blanks mean nothing before the first line, but in the middle of the
+    // buffer they would hide the BEGIN line that follows them.
+    text.remove_prefix(lengthOfPreamble(text));
     // The test ignores case; anything that does not open a stream is taken as one component and
-    // appended as it is.
+    // appended from its first line on.
     if (!equalsIgnoringCase(text.substr(0, streamBegin.size()), streamBegin)) {
         appendOnLinesOfItsOwn(components_, text);
         return;
     }
     // Only zones and events are kept from a whole stream, the zones first; nothing else of the
-    // VCALENDAR is carried over.
+    // VCALENDAR is carried over. Zones that are defined already are appended all the same: stream()
+    // finds them in one pass, where a search here would read the buffer again for each stream.
     const StreamScan scan = scanStream(text);
     for (const TextRange& zone : scan.timeZones) {
         appendOnLinesOfItsOwn(components_, part(text, zone));
@@ -101,7 +140,8 @@
     // when some zones are still unaccounted for.
     std::erase_if(named, [](const std::string& name) { return Zone::system(name).has_value(); });
     if (!named.empty()) {
-        const std::string text = stream();
+        // Repeated definitions do no harm here, so nobody has to look for them.
+        const std::string text = wrappedInCalendar(components_);
         for (const auto& [name, range] : definedZones(text, scanStream(text).timeZones)) {
             named.erase(name);
         }
@@ -110,13 +150,18 @@
 }
 
 std::string StreamAssembly::stream() const {
-    std::string text(streamBegin);
-    text.reserve(streamBegin.size() + components_.size() + streamEnd.size() + 2 * crlf.size());
-    text += crlf;
-    text += components_;
-    text += streamEnd;
-    text += crlf;
-    return text;
+    std::string text = wrappedInCalendar(components_);
+    // Each TZID may be defined only once in a stream (RFC 5545 section 3.6.5), but streams that
+    // were added may each have brought a definition of the same zone.
+    const std::vector<TextRange> repeated = repeatedZones(text);
+    if (repeated.empty()) {
+        return text;
+    }
+    TextEdit edit(text);
+    for (const TextRange& zone : repeated) {
+        edit.replace(zone, {});
+    }
+    return edit.result();
 }
 
 std::vector<EventText> eventTexts(
